The download order test should report a malformed record instead of crashing on it. Today, if an ordered record is not a dictionary, or has no string identifier or url, the identifier check may record a failure, but the url check then dereferences a null pointer. Such a record should show up as an ordinary comparison failure, with the identifier and url checks kept as strict as now.

The comment on `identifiersOf` promises that a malformed record fails the comparison visibly, and the helper keeps that promise by putting "?" in place of a missing identifier. The url check breaks it. That loop writes `*record.dict()`, `*id` and `*plist::stringAt(*record.dict(), "url")` without testing any of these pointers. `dict()` returns null for a value of another type, and `stringAt` returns null when the key is missing or does not hold a string. The preceding `EXPECT_EQ` does not protect the loop, because a failed `EXPECT_EQ` lets the test continue.

Suppose the expected order is "com.a" and the returned record has that identifier but no url. The identifier comparison passes, then the loop dereferences a null string pointer. That is undefined behaviour and most likely ends the whole test process without saying which value was wrong. If the record is a plain string instead of a dictionary, `identifiersOf` gives "?" and the comparison records its failure, but the loop then dereferences the null result of `dict()`. With the url read as safely as the identifier, the first record gives "?" against "https://host/com.a". The second gives "?" in both comparisons. Both are ordinary failures that print the two lists.

I generalise the helper to take the key, as `stringsOf(records, key)`, and use it for both fields. The expected urls come from the expected order, so for "com.b com.a" they are "https://host/com.b" and "https://host/com.a", and a correct result passes exactly as it does now. Building them from the expected order also means that the url comparison no longer relies on the identifier found in the record under test. No check gets weaker: when both comparisons pass, every record has the right identifier and the url that belongs to it, which is what the loop establishes today.

Changing the identifier check to `ASSERT_EQ` would be shorter, but it does not cover a record with a good identifier and no url, and it would leave the test body at the first mismatch, skipping the checks that follow. Null guards inside the loop would work too, but they would repeat the logic the helper already has. Comparing each record with a complete dictionary is a stricter demand, since it would also reject additional keys. That goes beyond this problem, so I leave it out.

An empty expected order still works: `split` yields no parts, the expected urls are empty, and both comparisons require an empty result. A record too many or too few makes both lists differ in length, so both comparisons fail. The helper's comment has to change with it, because "?" now stands for a missing string at whichever key is asked for. The check on the keys left in `items` keeps its place and its meaning. No further case is needed, because the existing ones already run through both comparisons.

@@ -24,16 +24,17 @@
 // The raw bytes of s, used for a buffer that is not a valid plist.
 plist::Bytes text(std::string_view s) { return plist::Bytes(s.begin(), s.end()); }
 
-// Records without a string identifier show as "?", so a malformed record still fails the
-// comparison visibly.
-Ids identifiersOf(const plist::Array& records) {
-  Ids ids;
+// The string at `key` of each record, in order. A record that is not a dictionary or has no
+// string there shows as "?", so a malformed record fails the comparison visibly instead of
+// crashing the test.
+Ids stringsOf(const plist::Array& records, std::string_view key) {
+  Ids strings;
   for (const plist::Value& record : records) {
     const plist::Dict* dict = record.dict();
-    const std::string* id = dict ? plist::stringAt(*dict, "identifier") : nullptr;
-    ids.push_back(id ? *id : "?");
+    const std::string* value = dict ? plist::stringAt(*dict, key) : nullptr;
+    strings.push_back(value ? *value : "?");
   }
-  return ids;
+  return strings;
 }
 
 // Keys in the dictionary's iteration order, which the cases compare with the insertion order.
@@ -108,15 +109,16 @@
 
     const plist::Array ordered = AppsClient::_orderTheItems(device.platform(), items);
 
-    EXPECT_EQ(identifiersOf(ordered), split(c.order, ' '));
+    const Ids order = split(c.order, ' ');
+    EXPECT_EQ(stringsOf(ordered, "identifier"), order);
     // Only items placed by the icon order leave the caller's dictionary. The rest keep their
     // insertion order, for example d then b in the first case.
     EXPECT_EQ(keysOf(items), split(c.left, ' '));
-    // Records come back whole, not just their identifiers.
-    for (const plist::Value& record : ordered) {
-      const std::string* id = plist::stringAt(*record.dict(), "identifier");
-      EXPECT_EQ(*plist::stringAt(*record.dict(), "url"), "https://host/" + *id);
-    }
+    // Records come back whole, not just their identifiers. The expected urls follow from the
+    // expected order, not from the records under test.
+    Ids urls;
+    for (const std::string& id : order) urls.push_back("https://host/" + id);
+    EXPECT_EQ(stringsOf(ordered, "url"), urls);
     Ids expected;
     for (const std::string& m : split(c.messages, '|')) {
       expected.push_back("com.vantor.trc.AppSync|" + m);
